When the background worker is making a tile at a low zoom, that one tile can read hundreds of megabytes of image data, and nothing can interrupt it. Releasing the image before writing to it therefore blocks the user-interface thread until the whole tile is finished. After a zoom change, the tiles of the new view also wait behind a tile that the view no longer needs. Let the worker give up an expensive tile partway once it is no longer wanted. Tiles that are completed must keep exactly the same pixels, and cheap tiles should still be made in one go.

The worker makes each tile with a single call of `TileScaler::scaleDown()` on `job.rect`, outside the lock. While that call runs, `busy_` is true and nothing the owning thread does can shorten it. `drop()` raises `generation_`, so the result is thrown away later, but the work itself still runs to the end. With `wait` set, `drop()` then sleeps on `idle_` until `busy_` turns false, and so the caller pays for a result that nobody will use.

The cost of that call depends on the zoom, because `scaleDown()` reads every image pixel under the tile. Take a 24-bit image of 12800 by 12800 pixels at 2 %. The zoomed image is 256 by 256, which is exactly one tile, and each zoomed pixel covers 50 by 50 image pixels. The tile reads 12800 × 12800 × 3 bytes, that is 491,520,000 bytes, in one uninterruptible call.

The wait matters because `releaseImage()` exists to be called before someone writes into the pixels, and `ImagingControl` does call it. The wait itself cannot go away: the worker must let go of its `Raster` handle first, or the write would detach and copy the whole image. What can change is how much work is left to wait for.

`request()` has the same weakness in another form. It clears the queue so that the newest view wins, but a tile already being made for the previous zoom keeps the worker occupied. The tiles of the new view start only after it. The current check on `busyKey_` merely avoids asking twice for the same tile and has no way to say that the running tile is now useless.

`scaleDown()` takes no cancellation argument, and its declaration belongs to another header. It does accept any rectangle inside the zoomed image, however, and the mapping from a zoomed pixel to its image pixels depends only on that pixel's own coordinate. So I can split a tile into horizontal strips, scale each with its own call, and check a flag between them. The strips placed below each other give the same pixels as the single call.

The strip height should follow the cost, not be a fixed number of rows. I compute the bytes read for one zoomed row from the tile width, the square of `100 / percent` and the storage depth, and take as many rows as fit in 4 MiB. `Raster::storageBits()` gives 16 for 12-bit images, so they are counted at their real size. 1-bit images come out eight times cheaper than 8-bit ones, which matches the way they are read.

For the 2 % example, a row costs 256 × 2500 × 3 = 1,920,000 bytes, so two rows fit and the tile becomes 128 strips of 3,840,000 bytes each. If `drop(true)` arrives during one of them, the worker finishes that strip, sees the flag and returns a null image. At present, the same call waits for whatever remains of the 491,520,000 bytes.

An 8-bit image at 50 % behaves differently. A row of a full tile costs 256 × 4 = 1024 bytes, so 4096 rows would fit, and the clamp brings that down to the tile's 256 rows. `makeTile()` then returns the result of one `scaleDown()` call directly, without a second image or any row copying. Ordinary zooms therefore pay only for a small calculation and one flag check.

The clamp has a lower bound of one row, because a zoomed row is the smallest piece this split can produce. At extreme reductions a single row may still read more than 4 MiB. Splitting horizontally as well could bound that further, but even there the wait falls from a whole tile to one row of it, which I consider enough for the extra code.

The flag is a `std::atomic<bool>` named `abandon_`, since the worker reads it without holding the mutex. It is set under the mutex by the destructor, by `drop()` and by `request()`, and it is reset under the mutex when a new job starts. This makes `busyGeneration_` unnecessary: every `drop()` sets the flag, so a running tile whose flag is clear must belong to the current generation. The local `generation` is still needed, because a `drop()` can arrive after the last strip has been checked, and that complete result must not reach the inbox.

In `request()`, the running tile is kept when it is among the wanted jobs and has not been given up yet. In every other case, it is given up. I apply this to a tile scrolled out of view as well as to one of another zoom, because in both cases the new view is waiting behind it. A tile that happens to be finished anyway still goes into the inbox if the generation matches, so a single-strip tile that has already started is kept as it is today.

One sequence needs care: the view moves away from a tile and comes back while the worker is still inside the same strip. The flag is already set, and the worker may have read it, so clearing it again would be a race. Instead, `request()` queues the tile once more. If the worker completes the tile after all, because the flag came too late for the last check, it removes the queued duplicate. If that empties the queue, it also clears `image_`, so that no handle to the image is left behind.

Memory failures keep their present meaning. An exception from a strip is caught where it is caught now, and a null strip or a null target image makes the whole result null, so a partly filled tile can never be delivered. The copy uses the row width times `sizeof(QRgb)`, which is right because `scaleDown()` is documented to return RGB32.

A test should compare a background tile at a low zoom with `TileScaler::scaleDown()` on the same rectangle, pixel by pixel, at a size that needs several strips and leaves a shorter last one. A 24-bit image at 10 % does this: 54 rows fit, so a full tile takes four such strips and one of 40 rows. A second test should change the zoom while `makingTile()` is true, return to the first zoom, call `flush()` and check that every tile is present. A third should call `releaseImage()` during a tile and check that nothing stays pending. I would not assert elapsed times, as they depend on the machine.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,40 @@
 #ifdef Q_OS_LINUX
   ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 #endif
+}
+
+// Image bytes read, about, for one strip of a tile made in the background. The worker can
+// give a tile up between two strips, so this bounds how long it goes on with a useless one.
+constexpr double kStripBytes = 4.0 * 1024 * 1024;
+
+// The zoomed rows of rect to make in one go: as many as read about kStripBytes of the
+// image, at least one and at most all of them.
+int stripRows(const Raster& image, double percent, const QRect& rect) {
+  const double side = 100.0 / percent;  // image pixels under a zoomed pixel, each way
+  const double pixelBytes = Raster::storageBits(image.bits()) / 8.0;
+  const double rowBytes = rect.width() * side * side * pixelBytes;
+  return int(std::clamp(kStripBytes / rowBytes, 1.0, double(rect.height())));
+}
+
+// The same pixels as TileScaler::scaleDown(), made strip by strip; a null image when
+// abandon is found set before a strip. What a zoomed pixel covers depends only on its own
+// place, so the strips laid below each other are the tile made in one go.
+QImage makeTile(const Raster& image, double percent, const QRect& rect, const std::atomic<bool>& abandon) {
+  if (abandon) return {};
+  const int rows = stripRows(image, percent, rect);
+  if (rows >= rect.height()) return TileScaler::scaleDown(image, percent, rect);
+  QImage out(rect.size(), QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  const size_t lineBytes = size_t(rect.width()) * sizeof(QRgb);
+  for (int top = 0; top < rect.height(); top += rows) {
+    if (abandon) return {};
+    const int height = qMin(rows, rect.height() - top);
+    const QRect part(rect.left(), rect.top() + top, rect.width(), height);
+    const QImage strip = TileScaler::scaleDown(image, percent, part);
+    if (strip.isNull()) return {};
+    for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(top + y), strip.constScanLine(y), lineBytes);
+  }
+  return out;
 }
 
 // Runs fn on context's thread from its event loop, unless the owner of token is gone.
@@ -47,6 +83,8 @@
 // The thread that makes tiles for one cache. Everything below the mutex is shared with it.
 // A request is held back until the owning thread is back in its event loop: the paint that
 // asked, and those of the other panes painted with it, finish before tiles are made.
+// A tile that reads much of the image is made in strips and given up between two of them
+// once it is no longer wanted.
 class ScaledTileCache::Worker {
  public:
   struct Job {
@@ -67,6 +105,7 @@
     {
       std::lock_guard lock(m_);
       stop_ = true;
+      abandon_ = true;
       queue_.clear();
       image_ = Raster();
     }
@@ -75,12 +114,18 @@
   }
 
   // The tiles still to make, in order, replacing those queued before. Tiles being made
-  // or finished and not yet taken are not asked for again.
+  // or finished and not yet taken are not asked for again. A tile being made that is not
+  // among jobs is given up, so that the new ones need not wait for all of it.
   void request(const Raster& image, double percent, const std::vector<Job>& jobs) {
     std::lock_guard lock(m_);
     queue_.clear();
+    // A tile given up before cannot be taken back, as the worker may have seen the flag
+    // already: it is queued again when it is wanted after all.
+    const bool keepBusy = busy_ && !abandon_ &&
+                          std::any_of(jobs.begin(), jobs.end(), [this](const Job& j) { return j.key == busyKey_; });
+    if (busy_ && !keepBusy) abandon_ = true;
     for (const Job& job : jobs) {
-      if (busy_ && busyGeneration_ == generation_ && busyKey_ == job.key) continue;
+      if (keepBusy && busyKey_ == job.key) continue;
       if (std::any_of(inbox_.begin(), inbox_.end(), [&job](const Done& d) { return d.key == job.key; })) continue;
       queue_.push_back(job);
     }
@@ -110,14 +155,16 @@
     wake_.notify_one();
   }
 
-  // Forgets the queue, the finished tiles and the tile being made (its result is thrown
-  // away); with wait, returns only once the worker holds no handle to the image.
+  // Forgets the queue, the finished tiles and the tile being made (it is given up at its
+  // next strip, and thrown away if it gets finished all the same); with wait, returns only
+  // once the worker holds no handle to the image.
   void drop(bool wait) {
     std::unique_lock lock(m_);
     queue_.clear();
     inbox_.clear();
     image_ = Raster();
     ++generation_;
+    abandon_ = true;
     if (wait) idle_.wait(lock, [this] { return !busy_; });
   }
 
@@ -158,11 +205,11 @@
       if (queue_.empty()) image_ = Raster();
       busy_ = true;
       busyKey_ = job.key;
-      busyGeneration_ = generation;
+      abandon_ = false;
       lock.unlock();
       QImage out;
       try {
-        out = TileScaler::scaleDown(image, percent, job.rect);
+        out = makeTile(image, percent, job.rect, abandon_);
       } catch (...) {
         // Out of memory: the tile stays missing and its quick stand-in is drawn instead.
       }
@@ -170,6 +217,9 @@
       lock.lock();
       busy_ = false;
       if (generation == generation_ && !out.isNull()) {
+        // Given up too late to stop it, the tile may have been queued again meanwhile.
+        std::erase_if(queue_, [&job](const Job& queued) { return queued.key == job.key; });
+        if (queue_.empty()) image_ = Raster();
         inbox_.push_back({job.key, std::move(out)});
         if (!notified_) {
           notified_ = true;
@@ -195,7 +245,9 @@
   std::deque<Job> queue_;
   bool busy_ = false;
   Key busyKey_{};
-  quint64 busyGeneration_ = 0;
+  // The tile being made is not wanted any more. Set and reset under the mutex, read by the
+  // worker without it between two strips; means nothing while busy_ is false.
+  std::atomic<bool> abandon_{false};
   std::vector<Done> inbox_;
   bool held_ = false;         // the queue waits for release()
   bool startPosted_ = false;  // a call of release() is on its way
